The value tweens built by Tween::To and Tween::Punch each spell out by hand how their type fits into the record's Vector4. The component count, the getter conversion, the setter conversion and the end value conversion are separate pieces that must agree, and only a comment says so. A wrong count still compiles and leaves a component out of the axis mask. Describe each value type once, so that the factories cannot contradict it and the compiler rejects an incomplete description. Callers must notice no difference: same signatures, same values, same handling of empty getters and setters, same error text.

The five factories at the end of this file all do the same job. Each takes a typed getter and setter, checks that neither is empty, wraps both in functions that speak Vector4, converts the end value to Vector4, and passes everything to MakeValue with a component count. Only the value type differs between the four To overloads, and Punch is the Vector3 version with another interpolation and two extra fields.

The weak point is the number of facts each factory states about its type. For Vector2 there are four: the literal 2, the getter padding with two zeros, the setter cutting back with Vector2(v), and the end value padded with two zeros again. The comment in that overload admits that the first argument of MakeValue must match the size of the value, since it decides the axis mask. Nothing else enforces this.

A concrete mistake shows why that matters. If the Vector3 overload passed 2 instead of 3, MakeValue would compute (1 << 2) - 1 = 3 as the axis mask, which covers x and y only. The wrappers would still be correct and the code would compile without a warning. The z component would simply lack its bit in the mask, and probably would not animate, because axisMask is documented as the components that the tween writes.

Vector3 is also described twice, once in To and once in Punch. A change to one of these copies could easily miss the other. The same applies to the accessor check, which each factory has to remember to call before it moves the functions into the wrappers.

I want the type's facts in one place, so I introduce ValueLayout, a class template specialised for float, Vector2, Vector3 and Color. Each specialisation gives kComponents, a Pack function to Vector4 and an Unpack function back. The getter wrapper and the end value both go through Pack, so they can no longer be padded differently. The setter wrapper goes through Unpack.

On top of that sits MakeTyped, a function template that takes the typed functions and the typed end value. It does the check, builds the wrappers and calls MakeValue with the mask derived from kComponents. The value type is deduced from the arguments, so a factory body shrinks to one call that names only the interpolation. Punch passes TweenInterpolation::Punch and the others pass TweenInterpolation::Lerp.

I considered turning MakeValue itself into the template. That would compile the manager lookup and the filling of the record once per value type, although none of it depends on the type. Keeping MakeValue as an ordinary function on Vector4 leaves a clear boundary: everything typed happens before it, and everything after it is the same for all values. Its first parameter becomes the finished mask instead of a count, so the bit arithmetic moves to a small constexpr function next to the layouts.

Another option is a single template that deduces the size from the type, for instance by dividing sizeof(T) by sizeof(float). That happens to fit these four types, but it ties the mask to memory layout and still says nothing about the conversions. Color also needs its own path, since it converts with ToVector and is rebuilt from four floats. Explicit specialisations are a little longer, but they are easy to read and do not guess.

To make an incomplete or inconsistent description fail early, MakeTyped is constrained by a concept. It asks that Pack returns a Vector4, that Unpack returns exactly the value type, and that the component count lies from 1 to 4. The headers already use C++20 constraints, so this brings no new language requirement. The concept cannot prove that the count matches the conversions, but both now stand within three lines of each other and are written once per type.

The results stay the same. Take a Vector2 tween with the end value (3, 4). Today MakeValue receives 2 and Vector4(3, 4, 0, 0), and stores the mask (1 << 2) - 1 = 3. With the layout, Pack gives the same (3, 4, 0, 0), AxisMask(2) gives 3, and the setter still receives Vector2(v). For a Color, both forms give the mask 15, so alpha is interpolated along with the other three components.

The order of the checks also has to stay. At present an empty getter or setter is reported before MakeValue looks for a manager, so a caller with both problems gets the accessor error first. MakeTyped tests the two functions at its start, before the wrappers exist. That order is essential in any case, because a wrapper lambda around an empty std::function is itself not empty and would throw only when it is called.

CheckAccessors takes two bools because it serves eight different function types. With the check in a template there is only one caller left, so I fold it into MakeTyped. The message stays "Tween::To needs both a getter and a setter", also for Punch. It is slightly inexact there, but changing log text is outside this work, and a test may match on it.

In Punch, the code after the tween is made keeps working as it is. MakeTyped can return an empty Tween for two reasons, an empty accessor or no manager. Before, the first case returned early, and now it reaches the Resolve on the handle. An empty Tween carries a default handle, and the existing guard already has to deal with exactly that handle when there is no manager, so vibrato and elasticity are skipped and the empty Tween is returned. The public signatures are untouched, so calls that pass braced end values to Punch still convert as before.

Tests should pin each value type separately: run a To tween of float, Vector2, Vector3 and Color to its end and compare every component, with an alpha that differs from its start in the Color case. A Punch should return to its start value. One case per missing function, for both To and Punch, should confirm that the returned Tween is not active and that the error is logged. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * setting or control looks up the manager's record anew. When there is no record, queries give
  * neutral answers and changes are ignored. Controls pass through TopLevel first, and restarting,
  * completing and killing are left to the manager. The factories wrap typed getters and setters in
- * Vector4 functions, so one kind of record serves numbers, vectors and colours.
+ * Vector4 functions, so one kind of record serves numbers, vectors and colours. ValueLayout
+ * describes each value type once, and the wrappers, the end value and the axis mask follow from it.
  */
 #include "engine/tween/tween.h"
 
@@ -13,7 +14,11 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -32,7 +37,58 @@
     return r && r->parent == kNoTweenSlot ? manager : nullptr;
 }
 
-Tween MakeValue(int dims, std::function<Vector4()> getter, std::function<void(const Vector4&)> setter,
+// How a value type is kept in the Vector4 of a record: the number of components it uses, counted
+// from x, and the conversions in both directions. Pack fills the unused components with zeros, and
+// Unpack cuts them off again before the caller's setter sees the value.
+template <class T>
+struct ValueLayout;
+
+template <>
+struct ValueLayout<float> {
+    static constexpr int kComponents = 1;
+    static Vector4 Pack(float value) { return Vector4(value, 0.0f, 0.0f, 0.0f); }
+    static float Unpack(const Vector4& v) { return v.x; }
+};
+
+template <>
+struct ValueLayout<Vector2> {
+    static constexpr int kComponents = 2;
+    static Vector4 Pack(const Vector2& value) { return Vector4(value, 0.0f, 0.0f); }
+    static Vector2 Unpack(const Vector4& v) { return Vector2(v); }
+};
+
+template <>
+struct ValueLayout<Vector3> {
+    static constexpr int kComponents = 3;
+    static Vector4 Pack(const Vector3& value) { return Vector4(value, 0.0f); }
+    static Vector3 Unpack(const Vector4& v) { return Vector3(v); }
+};
+
+// All four components are in use, so alpha is interpolated together with the colour.
+template <>
+struct ValueLayout<Color> {
+    static constexpr int kComponents = 4;
+    static Vector4 Pack(const Color& value) { return value.ToVector(); }
+    static Color Unpack(const Vector4& v) { return Color(v.x, v.y, v.z, v.w); }
+};
+
+// A type with a complete layout. A missing or inconsistent one is then reported at the factory that
+// needs it, and not from inside a wrapper.
+template <class T>
+concept LaidOutValue = requires(const T& value, const Vector4& packed) {
+    { ValueLayout<T>::Pack(value) } -> std::same_as<Vector4>;
+    { ValueLayout<T>::Unpack(packed) } -> std::same_as<T>;
+    requires ValueLayout<T>::kComponents >= 1 && ValueLayout<T>::kComponents <= 4;
+};
+
+// Sets the lowest bits, one for each component in use: 3 gives (1 << 3) - 1 = 7, which is x, y
+// and z.
+constexpr std::uint8_t AxisMask(int components) {
+    return static_cast<std::uint8_t>((1u << components) - 1u);
+}
+
+// The part of making a value tween that does not depend on the value's type.
+Tween MakeValue(std::uint8_t axisMask, std::function<Vector4()> getter, std::function<void(const Vector4&)> setter,
                 const Vector4& endValue, float duration, TweenInterpolation interpolation) {
     TweenManager* manager = TweenManager::ForActiveScene();
     // Without a manager for the active scene the result is an empty Tween, and the getter and
@@ -45,18 +101,28 @@
     r->setter = std::move(setter);
     r->endParameter = endValue;
     r->duration = std::max(0.0f, duration);
-    // Sets the lowest dims bits, one for each component in use: 3 gives (1 << 3) - 1 = 7, which is
-    // x, y and z.
-    r->axisMask = static_cast<std::uint8_t>((1u << dims) - 1u);
+    r->axisMask = axisMask;
     return Tween(handle);
 }
 
-// Checked while the caller is still on the stack, because calling an empty std::function later
-// would throw far from the mistake.
-bool CheckAccessors(bool hasGetter, bool hasSetter) {
-    if (hasGetter && hasSetter) return true;
-    Log::Error("Tween::To needs both a getter and a setter");
-    return false;
+// The typed front of MakeValue, shared by the factories: everything that depends on T comes from
+// its ValueLayout. The result is an empty Tween when an accessor is missing or MakeValue finds no
+// manager.
+template <LaidOutValue T>
+Tween MakeTyped(std::function<T()> getter, std::function<void(T)> setter, const T& endValue, float duration,
+                TweenInterpolation interpolation) {
+    using Layout = ValueLayout<T>;
+    // Checked while the caller is still on the stack, because calling an empty std::function later
+    // would throw far from the mistake. It also has to come before the functions are moved into the
+    // wrappers below, which would no longer show that one was empty.
+    if (!getter || !setter) {
+        Log::Error("Tween::To needs both a getter and a setter");
+        return Tween();
+    }
+    return MakeValue(
+        AxisMask(Layout::kComponents), [g = std::move(getter)] { return Layout::Pack(g()); },
+        [s = std::move(setter)](const Vector4& v) { s(Layout::Unpack(v)); }, Layout::Pack(endValue), duration,
+        interpolation);
 }
 
 }  // namespace
@@ -276,53 +342,28 @@
 Tween::Tween(const Sequence& sequence) : BasicTween(sequence.handle()) {}
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
-    // The check has to come before the functions are moved into the wrappers below, which would no
-    // longer show that one was empty.
-    if (!CheckAccessors(bool(getter), bool(setter))) return Tween();
-    return MakeValue(
-        1, [g = std::move(getter)] { return Vector4(g(), 0.0f, 0.0f, 0.0f); },
-        [s = std::move(setter)](const Vector4& v) { s(v.x); }, Vector4(endValue, 0.0f, 0.0f, 0.0f), duration,
-        TweenInterpolation::Lerp);
+    return MakeTyped(std::move(getter), std::move(setter), endValue, duration, TweenInterpolation::Lerp);
 }
 
 Tween Tween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 endValue,
                 float duration) {
-    // The value is padded with zeros to a Vector4 for the record and cut back to its own size
-    // before the caller's setter sees it. The first argument of MakeValue must match that size,
-    // since it decides the axis mask.
-    if (!CheckAccessors(bool(getter), bool(setter))) return Tween();
-    return MakeValue(
-        2, [g = std::move(getter)] { return Vector4(g(), 0.0f, 0.0f); },
-        [s = std::move(setter)](const Vector4& v) { s(Vector2(v)); }, Vector4(endValue, 0.0f, 0.0f), duration,
-        TweenInterpolation::Lerp);
+    return MakeTyped(std::move(getter), std::move(setter), endValue, duration, TweenInterpolation::Lerp);
 }
 
 Tween Tween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue,
                 float duration) {
-    if (!CheckAccessors(bool(getter), bool(setter))) return Tween();
-    return MakeValue(
-        3, [g = std::move(getter)] { return Vector4(g(), 0.0f); },
-        [s = std::move(setter)](const Vector4& v) { s(Vector3(v)); }, Vector4(endValue, 0.0f), duration,
-        TweenInterpolation::Lerp);
+    return MakeTyped(std::move(getter), std::move(setter), endValue, duration, TweenInterpolation::Lerp);
 }
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
-    if (!CheckAccessors(bool(getter), bool(setter))) return Tween();
-    // All four components are in use, so alpha is interpolated together with the colour.
-    return MakeValue(
-        4, [g = std::move(getter)] { return g().ToVector(); },
-        [s = std::move(setter)](const Vector4& v) { s(Color(v.x, v.y, v.z, v.w)); }, endValue.ToVector(), duration,
-        TweenInterpolation::Lerp);
+    return MakeTyped(std::move(getter), std::move(setter), endValue, duration, TweenInterpolation::Lerp);
 }
 
 Tween Tween::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch, float duration,
                    int vibrato, float elasticity) {
-    if (!CheckAccessors(bool(getter), bool(setter))) return Tween();
-    Tween t = MakeValue(
-        3, [g = std::move(getter)] { return Vector4(g(), 0.0f); },
-        [s = std::move(setter)](const Vector4& v) { s(Vector3(v)); }, Vector4(punch, 0.0f), duration,
-        TweenInterpolation::Punch);
-    // MakeValue can return an empty Tween, in which case there is no record to complete. The
+    // The offset takes the place of the end value.
+    Tween t = MakeTyped(std::move(getter), std::move(setter), punch, duration, TweenInterpolation::Punch);
+    // MakeTyped can return an empty Tween, in which case there is no record to complete. The
     // limits match those of the punches on transforms.
     if (TweenRecord* r = Resolve(t.handle())) {
         r->vibrato = vibrato;
